A language file on disk is not yet loaded for each source that the localization precedence can select, so a load that asks the wrong source could go unnoticed. The tests should cover install, system, system without a preferred language, user, an empty precedence and an unrecognised one, each down to the block that is loaded. They should also cover a system language known only by its locale name, one without a block in the file and an unknown one. The locale lookup should be checked for the language id it receives, and the temporary file should disappear even when a load throws.

The file test writes three blocks to a temporary file: an unnamed one with the prefix E, then German with D and French with F. It then sets `OwnLanguage` to German, loads the file and expects D5 for `emRuntimeErrorInInstall`. That covers one path through the choice of language: the own language, with no precedence set at that point. The user's language is probably exercised further down in the same test, but the remaining sources deserve the same treatment.

The gap matters because `LoadLanguageFile` joins several steps. It has to turn the precedence into a language id, turn the id into a name, and pick the block with that name. `ResolveLanguageId` is probably tested on its own for the first step. Correct parts still don't prove that the load connects them properly, and a user would notice exactly that connection, because the whole setup would appear in the wrong language.

I want one table with a row per source. The obvious approach gives each source its own language and an expected text per row, but that needs more named blocks in the file, and it relies on more id and name pairs than the tests already establish. I prefer to give German, 1031, to the one source that has to win and French, 1036, to the others. Every row then expects D5, and any wrong source gives F5.

A pointer to a member of the fake fits this well, because `systemDefault`, `preferred` and `user` are all `uint32_t` fields. A row names its winning field, and a null pointer stands for the own language, which is a name in `MessageContext()` and not a number in the fake. Each row sets all three fields to 1036 first, so nothing from the row before it survives in the fake.

The most interesting row is the system precedence with `preferredWorks` set to false. The fake still writes `preferred` into its output parameter, here 1036, while `systemDefault` holds 1031. Code that respects the failure falls back to the system default and loads D5. Code that ignores the returned `false` takes 1036 and loads F5, so the row fails with a text that points straight at the mistake.

Since every row expects the same text, a load that did nothing at all would pass from the second row on, because D5 would still be there. I therefore load a block with the prefix X through `LoadLanguageText` before each file load. A load that silently does nothing then leaves X5 and fails. The existing tests already rely on a later load replacing an earlier one, so this step assumes nothing new.

The own language counts in two situations, an empty precedence and an unrecognised one, and both get a row. In those rows `OwnLanguage` is German and all three system answers are French. In the other rows `OwnLanguage` is French, so a load that wrongly prefers the own language gives F5 there as well. The test therefore guards the choice in both directions.

A second test covers languages that don't lead directly to a block. With the user precedence and 2055, Swiss German, the name has to come from the locale, and the fake's `localeName` of German leads to D5. With 2070, Portuguese (Portugal), the file has no matching block, so the first block stays and the text is E5. The own language is French throughout, which shows that a missing block doesn't make the load turn to the own language. The id 9999 with the locale name Klingon counts as English, and since no block has that name, the text is E5 again.

The fake has a weakness of its own here. `LocaleEnglishLanguage` has an unnamed parameter and returns `localeName` for any id. When `localeName` is German, `LcidToLanguageName(2055)` gives German today even if the code asks the locale about 0. If the fake keeps the id in a `localeAsked` field, the same mistake leaves 0 where the test expects 2055, and the check fails. In `LanguageNamesAndLcids` I check this for 2055 and for 9999, two of the ids whose names have to come from the locale.

I considered recording every call to the fake and checking that no other source is asked. That would tie the tests to how the code gathers its answers, and reading a source without using it would be harmless. The loaded block already shows which answer counted. The id passed to the locale is different, because it's an input that decides the real system's answer, and the fake's fixed name hides it.

Three tests now need the same file, so writing it belongs in one small class that the file test uses too. This also solves a cleanup problem. Today the file is deleted by a `std::filesystem::remove(path)` near the end of the test, and an exception from an earlier load skips that line and leaves `vek-lang-` with the process id in the temporary folder. A destructor runs in that case as well. The stream is a local variable of the constructor, so the text is written out and the file is closed before any test can load it, just as the inner braces ensure now.

The file test deletes the file itself before it expects `ELanguageFileError`, so the destructor meets a file that is already gone. I use the overload of `remove` that takes a `std::error_code`, because a destructor must not throw and a missing file is fine at that point. The process id stays in the name, so test programs running at the same time still don't share a file. Copying is disabled, since a copy would delete the file while the first object still needs it. Only test code is affected, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * follow a line with their language's name. Loading picks one block, and lines it lacks keep the
  * built-in English. The fixture's fake supplies the system's language answers, while the tests set
  * the own language, the precedence and the caption parts in MessageContext before the call that
- * reads them.
+ * reads them. The tests that load from disk each write the same small file and delete it again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,13 +37,43 @@
   uint32_t systemDefault = 1033, user = 1033, preferred = 1033;
   bool preferredWorks = true;
   std::wstring localeName;
+  // The id whose language name was asked for last; 0 while none was.
+  uint32_t localeAsked = 0;
   uint32_t SystemDefaultUILanguage() override { return systemDefault; }
   bool SystemPreferredUILanguage(uint32_t& lcid) override {
     lcid = preferred;
     return preferredWorks;
   }
   uint32_t UserDefaultUILanguage() override { return user; }
-  std::wstring LocaleEnglishLanguage(uint32_t) override { return localeName; }
+  std::wstring LocaleEnglishLanguage(uint32_t lcid) override {
+    localeAsked = lcid;
+    return localeName;
+  }
+};
+
+// A language file in the temporary folder: a first block E, then German (D) and French (F). The
+// destructor deletes it, so it goes even when a load throws.
+class LanguageFileOnDisk {
+public:
+  LanguageFileOnDisk() {
+    // The stream ends with the constructor, so the file is complete and closed before it is loaded.
+    std::ofstream out(path_, std::ios::binary);
+    out << "\xEF\xBB\xBF" << Block("E") << "German\r\n" << Block("D") << "French\r\n" << Block("F");
+  }
+  ~LanguageFileOnDisk() {
+    // A test may have deleted the file already.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LanguageFileOnDisk(const LanguageFileOnDisk&) = delete;
+  LanguageFileOnDisk& operator=(const LanguageFileOnDisk&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  // The process id in the name keeps test programs that run at the same time from sharing the
+  // file.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vek-lang-" + std::to_string(GetCurrentProcessId()));
 };
 
 class EngineMessages : public ::testing::Test {
@@ -117,15 +147,8 @@
 }
 
 TEST_F(EngineMessages, LoadLanguageFileFollowsThePrecedence) {
-  // The process id in the name keeps test programs that run at the same time from sharing the
-  // file.
-  auto path = std::filesystem::temp_directory_path() / ("vek-lang-" + std::to_string(GetCurrentProcessId()));
-  {
-    // The braces end the stream's life here, so the text is written out and the file closed before
-    // it is loaded.
-    std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBF" << Block("E") << "German\r\n" << Block("D") << "French\r\n" << Block("F");
-  }
+  const LanguageFileOnDisk file;
+  const auto& path = file.Path();
   MessageContext().OwnLanguage = L"German";
   LoadLanguageFile(path.wstring());
   EXPECT_EQ(EngineMessage(emRuntimeErrorInInstall), L"D5");
@@ -137,6 +160,58 @@
   EXPECT_EQ(EngineMessage(emRuntimeErrorInInstall), L"F5");
   std::filesystem::remove(path);
   EXPECT_THROW(LoadLanguageFile(path.wstring()), ELanguageFileError);
+}
+
+TEST_F(EngineMessages, LoadLanguageFileAsksTheSourceOfEachPrecedence) {
+  const LanguageFileOnDisk file;
+  // German, 1031, is the answer of the winner alone and French, 1036, that of all the others, so a
+  // wrong source shows as F5.
+  struct {
+    const char* what;
+    const wchar_t* precedence;
+    uint32_t FakeLanguageSystem::*winner; // null: the own language
+    bool preferredWorks;
+  } cases[] = {
+      {"install", L"install", &FakeLanguageSystem::systemDefault, true},
+      {"system", L"system", &FakeLanguageSystem::preferred, true},
+      {"system without a preferred language", L"system", &FakeLanguageSystem::systemDefault, false},
+      {"user", L"user", &FakeLanguageSystem::user, true},
+      {"empty", L"", nullptr, true},
+      {"unrecognised", L"whatever", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.systemDefault = fake_.preferred = fake_.user = 1036;
+    if (c.winner) fake_.*c.winner = 1031;
+    fake_.preferredWorks = c.preferredWorks;
+    MessageContext().OwnLanguage = c.winner ? L"French" : L"German";
+    MessageContext().LocalizationPrecedence = c.precedence;
+    // Replaces the D5 of the row before, which would hide a load that does nothing.
+    LoadLanguageText(Block("X"), L"English");
+    LoadLanguageFile(file.Path().wstring());
+    EXPECT_EQ(EngineMessage(emRuntimeErrorInInstall), L"D5");
+  }
+}
+
+TEST_F(EngineMessages, LoadLanguageFileWithoutADirectMatch) {
+  const LanguageFileOnDisk file;
+  MessageContext().LocalizationPrecedence = L"user";
+  // The own language has a block, yet it must not step in for the user's language.
+  MessageContext().OwnLanguage = L"French";
+  // Swiss German gets its name, and so its block, through the locale.
+  fake_.user = 2055;
+  fake_.localeName = L"German";
+  LoadLanguageFile(file.Path().wstring());
+  EXPECT_EQ(EngineMessage(emRuntimeErrorInInstall), L"D5");
+  // Portuguese (Portugal) has no block in the file: the first one stays.
+  fake_.user = 2070;
+  LoadLanguageFile(file.Path().wstring());
+  EXPECT_EQ(EngineMessage(emRuntimeErrorInInstall), L"E5");
+  // An unknown language counts as English, which has no named block either.
+  fake_.user = 9999;
+  fake_.localeName = L"Klingon";
+  LoadLanguageFile(file.Path().wstring());
+  EXPECT_EQ(EngineMessage(emRuntimeErrorInInstall), L"E5");
 }
 
 TEST_F(EngineMessages, LanguageNamesAndLcids) {
@@ -154,8 +229,11 @@
   // Not in the table: through the locale's English language name.
   fake_.localeName = L"German";
   EXPECT_EQ(LcidToLanguageName(2055), L"German");
+  // The fake gives the same name for any id, so the id it was asked for is checked as well.
+  EXPECT_EQ(fake_.localeAsked, 2055u);
   fake_.localeName = L"Klingon";
   EXPECT_EQ(LcidToLanguageName(9999), L"English");
+  EXPECT_EQ(fake_.localeAsked, 9999u);
   fake_.localeName = L"English";
   EXPECT_EQ(LcidToLanguageName(2057), L"English");
 }
